The language-file fuzzer looks up only five fixed key names. No input can steer how a key's name is matched against the file, and although two of those names differ only in letter case, their values are never compared.

Let an input optionally bring its own key name. That name should be looked up and, when the header is requested, should start the key line wherever the encoding can carry it. Each key looked up must also give the same value when the ASCII letters of its name change case. Inputs that do not ask for their own key should build the same file as today.

The target turns arbitrary bytes into a language file and reads values out of it, but the reading side is static. The loop at the end goes over `kKeys`, which holds five names, and calls `ReadString` for each. The fuzzer can change the file as much as it likes, yet it can never change the question it asks of that file.

That leaves key matching thinly covered. An input can put strange key names into the file, but nobody looks them up, so an odd name can only be skipped and never matched. Empty names, names with blanks, brackets, an equals sign, a NUL or non-ASCII bytes are never passed to `ReadString` at all. These are the names on which a lookup is most likely to go wrong.

There is a second gap in the same loop. `kKeys` contains both "Fmain.Caption" and "fmain.CAPTION", which looks like a deliberate case variation. Each value is checked on its own, for validity, length and forbidden characters, and then dropped. If the second spelling came back empty while the first found its line, every check would still pass. The profile rules say that key names match without regard to ASCII letter case, so the two reads have to agree, and the target can state that for any key.

For the key itself I use bit 3 of the mode byte. Bits 0-1 select the encoding and bit 2 the header, so bit 3 is the next free one. When it is set, the first line of the remaining input is the key name and the file's bytes start after the line feed. A line feed is a natural separator because a key in a line-based file cannot contain one. If the input has no line feed, the whole of it becomes the key and the file's own part is empty, which is a legitimate case rather than an error.

I considered taking the key from a length byte instead. A line is easier to write by hand in a seed file, and it lets the fuzzer move text between the name and the file by inserting or deleting a single byte. Reading the key back out of the generated file would be another way, but that would need a small parser inside the fuzz target, with its own opinion about the rules under test.

A random key will rarely occur in a random file, so the lookup alone would mostly return an empty value. The header solves this. Today `kHeader` is the fixed text "[Language]\r\nFmain.Caption=". I keep only the section line as a constant and build the key line from the chosen key, so with bits 2 and 3 together the file starts with a line for exactly the name that is looked up. Without bit 3 the key is `kKeys[0]`, and the header is the same text as now.

The encoding needs care here. `ToUtf16` is specified for valid UTF-8 only, and until now it could rely on that because the header was a literal. A key from the input may be malformed, so passing it on would break the helper's precondition and might report a fault in the fuzz target instead of in the reader. For the two UTF-16 encodings I therefore put the key in the header only if `IsValidUtf8` accepts it, and fall back to `kKeys[0]` otherwise. The malformed name is still looked up. For the two byte-wise encodings there is no conversion, so a malformed name goes into the header as it is, which is a case worth having.

The case check flips the case of the ASCII letters in the name and leaves every other byte alone. Full Unicode folding would be wrong, because the rule covers ASCII letters only. The comparison is against the value already read from the same `LanguageFile`, so it expects nothing about what the value is, only that both spellings find the same one. That holds for missing keys too, where both reads are empty. I move the existing value checks unchanged into one helper together with this comparison, so the fixed keys and the input's key go through identical checks.

Take the mode byte 0x0C followed by "Foo", a line feed and "bar". Today bit 3 is ignored, so the file is "[Language]\r\nFmain.Caption=Foo\nbar", and the name "Foo" is never looked up. With the new lines the key is "Foo" and the file is "[Language]\r\nFoo=bar". `ReadString` is called with "Foo" and with "fOO", and both should give "bar".

Now take the mode byte 0x0E followed by the bytes C3 0A 41 00. The encoding is 2, one of the UTF-16 forms, and the key is the single byte C3, which is not valid UTF-8. The header falls back to "[Language]\r\nFmain.Caption=", the remaining bytes 41 00 follow it, and the key C3 is still passed to `ReadString`. Nothing malformed reaches `ToUtf16` through the header.

Some things have to move along with this. `rest` can no longer be const, because the key line is taken off its front. `chars` has to be declared earlier, since the header now needs a validity check before the text is decoded. The comment at the top describes the input format, so it must mention the new bit and the case rule. An existing corpus entry that happens to have bit 3 set will be interpreted differently, which is acceptable for a fuzz corpus, while entries without it build the same file.

The seeds worth keeping are the two inputs above, an input with bit 3 and no line feed, and one whose key line is empty. Together they cover a key that is found, a key that cannot be encoded, an empty file part when the header is off, and an empty name. I have not run any of them; the expectations come from the documented matching rules.

@@ -2,9 +2,12 @@
 // raw, after a UTF-8 byte-order mark, or as UTF-16 in either byte order.
 // The text must come out as valid UTF-8 whatever the UTF-16 held, decode
 // the same after a round trip, and every value read must be valid UTF-8 of
-// at most 2047 characters on one line, without NUL.
+// at most 2047 characters on one line, without NUL, and the same when the
+// ASCII letters of its key's name change case.
 // Input: one mode byte (bits 0-1 the encoding, bit 2 a "[Language]" header
-// and the start of a key line put in front), then the file's bytes.
+// and the start of a key line put in front, bit 3 a key name of the input's
+// own), then with bit 3 that name and a line feed, then the file's bytes.
+// The input's own key is looked up too, and starts the key line of bit 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 constexpr const char* kKeys[] = {"Fmain.Caption", "fmain.CAPTION", "Fmain.BStart.Caption",
                                  "FAbout.BtnClose.Caption", "Fmain.TntStatusBar1.SimpleText"};
-constexpr std::string_view kHeader = "[Language]\r\nFmain.Caption=";
+constexpr std::string_view kSectionLine = "[Language]\r\n";
 
 // The UTF-16 form of valid UTF-8, with a byte-order mark.
 std::string ToUtf16(std::string_view text, bool bigEndian) {
@@ -45,6 +48,24 @@
     return out;
 }
 
+// Takes the first line off the bytes and returns it without its line feed;
+// without a line feed all the bytes are that line.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+// The text with the case of its ASCII letters changed, all else as it is.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 class OneFile : public dormivo::os::FileSystem {
 public:
     explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -64,14 +85,38 @@
     std::string bytes_;
 };
 
+// Checks the key's value, and that the key's name finds the same value in
+// the other letter case.
+void CheckKey(const dormivo::LanguageFile& file, const std::string& key) {
+    const std::string value = file.ReadString(key);
+    std::size_t chars = 0;
+    Check(IsValidUtf8(value, chars));
+    Check(chars <= dormivo::kMaxProfileValueLength);
+    Check(value.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
+    Check(file.ReadString(SwapAsciiCase(key)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned mode = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string_view header = mode & 4 ? kHeader : std::string_view();
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned encoding = mode & 3;
+    const bool ownKey = (mode & 8) != 0;
+    std::size_t chars = 0;
+
+    std::string key = kKeys[0];
+    if (ownKey) key = TakeLine(rest);
+    std::string header;
+    if (mode & 4) {
+        // Only valid UTF-8 has a UTF-16 form: any other key is still looked
+        // up below, but the key line then starts with a fixed one.
+        const bool encodable = encoding < 2 || IsValidUtf8(key, chars);
+        header = kSectionLine;
+        header += encodable ? key : kKeys[0];
+        header += '=';
+    }
 
     std::string bytes;
     if (encoding < 2) {
@@ -83,7 +128,6 @@
     }
 
     const std::string text = dormivo::LanguageFileText(bytes);
-    std::size_t chars = 0;
     const bool bigEndian = bytes.starts_with("\xFE\xFF");
     if (bigEndian || bytes.starts_with("\xFF\xFE")) {  // also raw bytes that start so
         Check(IsValidUtf8(text, chars));
@@ -95,11 +139,7 @@
 
     OneFile files(bytes);
     const dormivo::LanguageFile file("Japanese.ini", files);
-    for (const char* key : kKeys) {
-        const std::string value = file.ReadString(key);
-        Check(IsValidUtf8(value, chars));
-        Check(chars <= dormivo::kMaxProfileValueLength);
-        Check(value.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
-    }
+    for (const char* fixedKey : kKeys) CheckKey(file, fixedKey);
+    if (ownKey) CheckKey(file, key);
     return 0;
 }
